The edge test for the buttons checks only the lookup by row and column. The same points should also be checked against the lookup by x and y, the lookup by command, and the rectangles that the Tab key uses. The centre of each of those rectangles should lead to the button it belongs to, because Tab puts the pointer there. The two command values without a button should be pinned too: their codes, the missing button, and a help area that stays as it was. Otherwise these views of the buttons could drift apart without a failing test.

The loop in the edge test takes each row and column, passes them to hit_map, and compares the result of command_code with the expected code. That pins one path from a pixel to a button. The buttons header declares three more views of the same buttons: button_at, find_button and button_rectangles. The loop asks none of them, so a mistake in one of them passes this test as long as hit_map is right.

The most likely mistake is a mix-up of coordinates. hit_map takes the row first, while button_at takes x and then y, and both take two plain ints, so the compiler accepts either order. The case table already holds points on and beside the buttons, so the cheapest strong check is to send the same points through the other lookups. A second table of x and y values would repeat the numbers and could itself go wrong.

For each point I keep the command from hit_map and still compare its code with the expected one. I then call button_at with the column and the row, and expect the same pointer that find_button gives for the command. The header promises nullptr from find_button for Command::none, so the comparison also holds where no button lies. Equal pointers alone would not be enough, because two null pointers also agree when a button is wrongly missing. For that reason I also compare the code of the button found, with "xx" standing in for a null pointer.

The rectangles get a coverage check at the same points: some rectangle contains the point exactly when button_at finds a button. Both ends of a Rect are included, so the comparisons are >= and <=. I do not ask that exactly one rectangle contains a point. The header says that two rectangles share column 505 in the rows of b and c, and that the column goes to the earlier button. A count of one would therefore fail on correct data.

Coverage does not say which button a rectangle belongs to, and that matters for the keyboard pointer, which jumps to the centre of a button. A separate test takes every rectangle, computes the centre with integer division, and expects button_at to return a button whose area has the same four edges. For a rectangle from x 505 to x 535, the centre is x 520, well away from the shared column. The corners would be a poor choice here, because the left corner of such a rectangle belongs to its neighbour. The test also expects the list not to be empty, since an empty list would skip the loop and pass.

Take the last case of the table, row 0 and column 0, with the code "xx". Under the present lines, only the code from hit_map is compared. Under the new lines, button_at(0, 0) must also be null, find_button must agree, and no rectangle may contain the point. If a rectangle were left at zeros by accident, the present loop would not look at it, while the new coverage check would fail at this very point.

The remaining gap is the pair of commands that have no button. The header gives "" as the code before the first click and "xx" for none, and says that show_help_text does nothing for either. A new test on the Machine fixture fills the help area with marks before each of the two commands, calls show_help_text, and reads rows 9 to 13 over 29 columns. With Command::none, each row must still be 29 # characters, so even a text printed as spaces would be noticed. The marks are needed because an untouched blank area looks the same as one overwritten with spaces.

The row and column now go into a SCOPED_TRACE, so each failed check in the loop names its point without repeating the message. The checks in the loop stay EXPECT ones, which lets one run report every bad point. In the centre test I use ASSERT_NE for the pointer, because the next lines dereference it. std::any_of needs the algorithm header, and the comment above the edge test has to mention the additional lookups.

@@ -3,6 +3,7 @@
 // bookkeeping and its refusal to run without a driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 // Runs each row and column through hit_map and then command_code, so a wrong edge in the map and a
 // wrong code both show up. The code "xx" stands for a point that no button covers. EXPECT_EQ lets
-// the loop go on after a mismatch, so one run reports every bad edge.
+// the loop go on after a mismatch, so one run reports every bad edge. The lookup by x and y, the
+// lookup by command and the rectangles for Tab are held to the same points.
 TEST(HitMap, EdgesOfEveryButton) {
   struct Case {
     // The row comes first here, as in hit_map, while script clicks give x and then y.
@@ -123,9 +125,38 @@
       {370, 0, "xx"},
       {0, 0, "xx"},
   };
+  const std::vector<platform::Rect> rectangles = app::button_rectangles();
   for (const Case& c : cases) {
-    EXPECT_EQ(app::command_code(app::hit_map(c.row, c.column)), c.code)
-        << "row " << c.row << ", column " << c.column;
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+    const Command command = app::hit_map(c.row, c.column);
+    EXPECT_EQ(app::command_code(command), c.code);
+    // Unlike hit_map, button_at takes x first and then y.
+    const app::Button* button = app::button_at(c.column, c.row);
+    EXPECT_EQ(button, app::find_button(command));
+    EXPECT_EQ(button != nullptr ? button->code : "xx", c.code);
+    const bool covered =
+        std::any_of(rectangles.begin(), rectangles.end(), [&c](const platform::Rect& r) {
+          return c.column >= r.x0 && c.column <= r.x1 && c.row >= r.y0 && c.row <= r.y1;
+        });
+    EXPECT_EQ(covered, button != nullptr);
+  }
+}
+
+// Tab puts the pointer on the centre of a rectangle. The corners would not do here, since two
+// rectangles may share a column, which then belongs to the earlier button.
+TEST(HitMap, CentreOfEveryRectangleHitsItsButton) {
+  const std::vector<platform::Rect> rectangles = app::button_rectangles();
+  EXPECT_FALSE(rectangles.empty());
+  for (const platform::Rect& r : rectangles) {
+    const int x = (r.x0 + r.x1) / 2;
+    const int y = (r.y0 + r.y1) / 2;
+    SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+    const app::Button* button = app::button_at(x, y);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->area.x0, r.x0);
+    EXPECT_EQ(button->area.y0, r.y0);
+    EXPECT_EQ(button->area.x1, r.x1);
+    EXPECT_EQ(button->area.y1, r.y1);
   }
 }
 
@@ -219,6 +250,21 @@
     // Holds for the blank case as well, so the spaces are printed in the colour of the warning.
     EXPECT_EQ(colour(11, 52), 5);
     EXPECT_EQ(text(13, 52, 28), std::string(28, ' '));
+  }
+}
+
+// unset is the value before the first click, none the one for a point beside the buttons.
+TEST_F(Machine, CommandsWithoutAButtonLeaveTheHelpArea) {
+  EXPECT_EQ(app::command_code(Command::unset), "");
+  EXPECT_EQ(app::command_code(Command::none), "xx");
+  for (const Command command : {Command::unset, Command::none}) {
+    SCOPED_TRACE(testing::Message() << "code '" << app::command_code(command) << "'");
+    EXPECT_EQ(app::find_button(command), nullptr);
+    mark_help_area();
+    show_help_text(app, command);
+    for (int row = 9; row <= 13; ++row) {
+      EXPECT_EQ(text(row, 52, 29), std::string(29, '#')) << "row " << row;
+    }
   }
 }
 
